When the plug-in bundle cannot be used, the tests do not say why. If the library does not open or a function is missing from it, the loader's explanation is lost. A bundle that opens but yields no plug-ins goes unremarked, so tests that loop over the plug-ins check nothing and pass. Failed load and unload actions, and the faults for a wrong status or an unreturned picture, do not say which plug-in is to blame. Failures should give the loader's reason, name the plug-in, and for those two faults also the action. Opening a bundle without plug-ins should fail the test.

`Symbol` currently reduces two different failures to one null pointer. If `dlopen` or `LoadLibraryA` fails, `module` is null and the function returns null. If the library opens but the name is not exported, `dlsym` or `GetProcAddress` returns null and the result is the same. In both cases the platform knows the reason, such as an unresolved dependency or a wrong path, but nothing calls `dlerror` or `GetLastError`. The only visible effect is the `EXPECT_TRUE` in the `Opened` constructor, which prints that its condition is false.

`Load` hides more. When `count` or `get` is null, it returns an empty vector. If `OfxSetHost` is present but `OfxGetPlugin` is missing, the constructor's check on `setHost` can succeed and its loop over `Plugins()` runs zero times. I know that several tests also loop over `Plugins()`, and such a loop then checks nothing. A bundle whose count is 0 behaves the same way. A harness that turns a broken bundle into passing loops is worse than one with a terse message, so this case has to fail and not merely be described better.

The simplest idea is to call `ADD_FAILURE` inside `Load`. I reject it because the list is built once per process, so only the first test to ask for it would fail and later ones would pass on an empty list. Instead, I keep the reason beside the list in a small `Listing` struct, and every `Opened` checks that the list is not empty. `Plugins()` still returns a reference to the same kind of vector with the same lifetime, so its callers need no change.

Capturing the loader's text needs care, because `dlerror` clears its state once it has been read. `module` is a static that is initialised once per instantiation of `Symbol`, while `Opened` asks for `OfxSetHost` every time one is constructed. If I read the error on each call, the second `Opened` would get an empty explanation for a library that failed to open earlier. The reason for a failed opening therefore also goes into a static, `unopened`, which is initialised right after the first attempt. A missing symbol is looked up afresh on each call, so its reason can be read at that moment.

On Windows the last error is a number, and `std::system_category().message` turns it into text without a hand-written `FormatMessage` call. I read the reason into a local string before composing the message, so that no string allocation comes between the failed lookup and `GetLastError`. On the other platforms `dlerror` may return null, for example if a symbol exists with a null address, so there is a fallback text.

`Symbol` writes to `error` only when it fails. This lets the constructor start with the text for a host that `OfxSetHost` refuses, and a failed lookup replaces that text. The same rule works in `Load`: if `OfxGetNumberOfPlugins` is missing and `OfxGetPlugin` is found, the first reason survives. If both are missing, the message names `OfxGetPlugin`, which is enough because the cause is most likely shared. If both exist and the count is 0, no lookup error is set, so `Load` supplies its own sentence.

In `Call`, the two faults lack their subject. Suppose a plug-in with the identifier `example.Blur` answers 5 to `OfxActionDescribe`. The status 5 is not in `answers`, so the text passed to `host.Fault` today is "an action cannot answer 5". With the new lines it is "example.Blur, OfxActionDescribe: an action cannot answer 5". Since the destructor reports the faults together at the end, the plug-in cannot be worked out from the place of the failure. The old wording stays as the tail of the message.

A second example is a plug-in that answers 1 to `OfxActionLoad`. That status is in `answers`, so there is no fault, and `EXPECT_EQ` reports 0 against 1 for the expression `Call(plugin, "OfxActionLoad")`. The action can be read from that expression, but the plug-in cannot. Streaming `plugin->identifier` into the load and unload expectations fills the gap.

Two points still have to be checked. `StrictHost::Fault` may already add the current action to its text, in which case the action would appear twice, which is harmless. A test might also compare a fault's text exactly, although that is probably not so. If the library is missing, each `Opened` now reports two failures, one for `OfxSetHost` and one for the empty list. I accept this because they are separate checks.

The statuses that `Call` accepts and returns stay as they are, and a sound bundle passes as before. A test for this would need a deliberately broken library, and `K7_BUNDLE_FILE` is fixed when the tests are built, so I do not add one here. If such a library is built later, the test should pin down that a second `Opened` in the same process still gives the opening reason, and that a count of 0 fails.

@@ -8,6 +8,7 @@
 #include "tests/ofx/Bundle.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,35 +21,62 @@
 
 namespace {
 
-// The static handle lives in each instantiation, so the library is opened once per distinct
-// function type; a missing library or symbol yields null.
-template <class Function>
-Function Symbol(const char* name) {
+// The platform's reason for the loader's last failure; reading it may clear it.
+std::string LoaderError() {
 #ifdef _WIN32
-    static const HMODULE module = LoadLibraryA(K7_BUNDLE_FILE);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
+    return std::system_category().message(static_cast<int>(GetLastError()));
 #else
-    static void* const module = dlopen(K7_BUNDLE_FILE, RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
+    const char* const text = dlerror();
+    return text ? text : "no reason given";
 #endif
 }
 
-std::vector<PluginStruct*> Load() {
-    const auto count = Symbol<int (*)()>("OfxGetNumberOfPlugins");
-    const auto get = Symbol<PluginStruct* (*)(int)>("OfxGetPlugin");
+// The static handle lives in each instantiation, so the library is opened once per distinct
+// function type; a missing library or symbol yields null, and only then is `error` set.
+template <class Function>
+Function Symbol(const char* name, std::string* error) {
+#ifdef _WIN32
+    static const HMODULE module = LoadLibraryA(K7_BUNDLE_FILE);
+    void* const address = module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+#else
+    static void* const module = dlopen(K7_BUNDLE_FILE, RTLD_NOW | RTLD_LOCAL);
+    void* const address = module ? dlsym(module, name) : nullptr;
+#endif
+    // Kept for later calls, as the library is not opened again.
+    static const std::string unopened = module ? std::string() : LoaderError();
+    if (!address) {
+        const std::string reason = module ? LoaderError() : unopened;
+        *error = std::string("cannot find ") + name + " in " + K7_BUNDLE_FILE + ": " + reason;
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+struct Listing {
     std::vector<PluginStruct*> plugins;
-    if (count && get)
-        for (int i = 0; i < count(); ++i) plugins.push_back(get(i));
-    return plugins;
+    std::string error; // why there are no plug-ins
+};
+
+Listing Load() {
+    Listing listing;
+    const auto count = Symbol<int (*)()>("OfxGetNumberOfPlugins", &listing.error);
+    const auto get = Symbol<PluginStruct* (*)(int)>("OfxGetPlugin", &listing.error);
+    if (count && get) {
+        for (int i = 0; i < count(); ++i) listing.plugins.push_back(get(i));
+        if (listing.plugins.empty()) listing.error = "OfxGetNumberOfPlugins counts no plug-ins";
+    }
+    return listing;
+}
+
+const Listing& Listed() {
+    // Initialised once on first use.
+    static const Listing listing = Load();
+    return listing;
 }
 
 } // namespace
 
 const std::vector<PluginStruct*>& Plugins() {
-    // Initialised once on first use.
-    static const std::vector<PluginStruct*> plugins = Load();
-    return plugins;
+    return Listed().plugins;
 }
 
 PluginStruct* FindPlugin(const std::string& effect) {
@@ -58,16 +86,20 @@
 }
 
 Opened::Opened(Habits habits) : host(habits) {
-    const auto setHost = Symbol<int (*)(const void*)>("OfxSetHost");
-    EXPECT_TRUE(setHost && setHost(host.Struct()) == kOk);
+    std::string error = "OfxSetHost refuses the host";
+    const auto setHost = Symbol<int (*)(const void*)>("OfxSetHost", &error);
+    EXPECT_TRUE(setHost && setHost(host.Struct()) == kOk) << error;
+    // With an empty list, a test that loops over the plug-ins would check nothing and pass.
+    EXPECT_FALSE(Plugins().empty()) << Listed().error;
     for (PluginStruct* plugin : Plugins()) {
         plugin->setHost(host.Struct());
-        EXPECT_EQ(kOk, Call(plugin, "OfxActionLoad"));
+        EXPECT_EQ(kOk, Call(plugin, "OfxActionLoad")) << plugin->identifier;
     }
 }
 
 Opened::~Opened() {
-    for (PluginStruct* plugin : Plugins()) EXPECT_EQ(kOk, Call(plugin, "OfxActionUnload"));
+    for (PluginStruct* plugin : Plugins())
+        EXPECT_EQ(kOk, Call(plugin, "OfxActionUnload")) << plugin->identifier;
     // Faults gathered by the host during the whole lifetime fail the test here.
     for (const std::string& fault : host.TakeFaults()) ADD_FAILURE() << fault;
 }
@@ -79,13 +111,17 @@
     const int status = plugin->mainEntry(action, handle, in, out);
     if (in) host.Leave(in);
     if (out) host.Leave(out);
+    // The faults are reported together at the end, so each names its plug-in and action.
+    const auto fault = [&](const std::string& text) {
+        host.Fault(std::string(plugin->identifier) + ", " + action + ": " + text);
+    };
     // Other statuses, or a default reply to a render, become host faults.
     static const std::set<int> answers = {kOk, kFailed, 2, 4, kMemory, kReplyDefault, kImageFormat};
     if (!answers.count(status) ||
         (status == kReplyDefault && !std::strcmp(action, "OfxImageEffectActionRender")))
-        host.Fault("an action cannot answer " + std::to_string(status));
+        fault("an action cannot answer " + std::to_string(status));
     // Reads and resets the count of pictures not given back, so each action is judged alone.
-    if (std::exchange(ActionScope::PicturesOut(), 0) != 0) host.Fault("a picture was not given back");
+    if (std::exchange(ActionScope::PicturesOut(), 0) != 0) fault("a picture was not given back");
     return status;
 }
 
